The kit's writer tests mostly look at sizes and magic strings. A condition file that lost its header number, a WAVE with the wrong sample rate, or a MIDI file that ignored its division would still pass. The check that damaged variants are deterministic compares only how many there are.

Please extend the tests to cover the values written from these arguments, the signed and unsigned fields of a loading record, condition programs that differ from each other, consecutive MIDI notes, and damage without random flips. Repeated damage runs should match in name, bytes and order, because fuzzing results must be reproducible.

The checks here confirm that the kit's files have the right length and the right tags, but they say little about the values in between. These tests exist to pin down byte formats, so that is the gap worth closing. The public functions also take optional arguments, namely the header of `encodeConditionFile`, the `division` of `buildMidi` and the `DamageOptions` of `damageFile`, and their effect on the output is not pinned. I want each of them to have at least one check that fails if the argument is ignored.

The condition file shows the problem most clearly. The test encodes with header 77, then compares the size with `4u + 36 * (4 + 5)`, which is 328, and compares the parsed programs. `parseConditionFile` returns only programs, so the number 77 never comes back to the test. A writer that put 0 there would still produce 328 bytes and the same programs. Comparing the first 13 bytes with 0, 0, 0, 77, then 0, 0, 0, 5, then 2, 0, 0, 0, 1 fixes the header, the length of the first block and the first program at once. Encoding the same programs without the argument must then give the same file with byte 3 set to 0.

The programs in that test are also all "push 1", as the size comment says. If the writer or the parser swapped two blocks, the comparison with `programs` would not notice. I make a second list in which program 0 is a single `nop` and program 35 is "req 3; push 4; eq", which is 11 bytes. Different lengths matter here as well as different contents, because they make the parser step by each block's own length instead of a constant 9 bytes.

For the loading table, the parsed record 5 is checked only for `param` and `resource`. Encoding the parsed table again and comparing it with the first bytes covers the remaining fields without a long list of assertions. That comparison has one blind spot, which is signedness: a slot of 200 read as -56 would be written back as the same byte. So I also fill record 419 with slot 200, group -3, parameter 70000, pack 254 and resource 65535. Its bytes must be 1, 200, 0xFD, 0x00, 0x01, 0x11, 0x70, 254, 0xFF, 0xFF, and after parsing the slot must be 200, the group -3 and the resource 65535.

The damage test promises determinism in its trailing comment but compares only `size()`. Two runs with equally many variants and different flipped bytes would pass. The header of the damage mode promises the same variants in the same order, each with a stable name, so that is what I check. `DamagedFile` has no equality operator, and defining one in a test would be more intrusive than a small helper that walks both lists. The helper stops on a size mismatch before it indexes, and it names the variant that differs. I use it for the loading table as well as the conditions, since only the conditions are repeated today.

`DamageOptions` defaults to eight seeded variants with flipped bytes. With `randomFlips` set to 0 there must be fewer variants than by default, for both file kinds. I compare with `EXPECT_LT` and do not demand a difference of exactly eight, because nothing in the interface says that a flip which happens to repeat another variant is kept. Different seeds are probably worth a check too, but the interface gives no firm expectation about how their results differ, so I leave them alone.

For the WAVE file, the total length and the strings "RIFF" and "WAVEfmt " are checked, but no number in the header is. If the rate were written as 44100 while the data stayed at 800 bytes, the file would play at the wrong speed and the test would still pass. `ByteReader` already reads little-endian values, so I use it instead of assembling bytes by hand. The expected values follow from 8-bit mono PCM at 8000 Hz: a RIFF size of 836, a format block of 16 bytes, format 1, one channel, 8000 frames and 8000 bytes a second, one byte a frame and 8 bits. After them come the "data" tag and the size 800.

The MIDI check compares the whole track of a single note, so it cannot show what happens between notes. With a note of 96 ticks followed by one of 128, the first note-off has the one-byte delta 96, the second note-on has delta 0, and the second note-off has delta 0x81 0x00. The value 128 is the smallest that needs two bytes, so it catches an off-by-one in the variable-length encoding that 200 would not.

The same two notes serve for the MIDI header. The ten bytes after "MThd" must give length 6, format 0, one track and the default division 96, and the track length must equal the file size minus 22. Encoding the notes with division 480 must change only the two division bytes, to 0x01 and 0xE0, since note lengths are given in ticks and do not scale with the division. I put this into a test of its own, so that a failure there is not mixed up with the WAVE checks.

I avoid expectations that the headers do not support. `MidiNote` documents a velocity of 1 to 127, for example, but whether `buildMidi` rejects 0 still has to be checked, so I assert nothing about it. The existing rejection checks stay as they are, and the count comparison for the damaged conditions lives on inside the helper. The expected values come from the declared formats and from arithmetic on the inputs, so a failure points at a change in what the kit writes.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace kit;
+
+// Both lists hold the same variants, by name and bytes, in the same order.
+void expectSameVariants(const std::vector<DamagedFile>& a, const std::vector<DamagedFile>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name) << i;
+        EXPECT_EQ(a[i].bytes, b[i].bytes) << a[i].name;
+    }
+}
 
 TEST(KitLoading, TableRoundTripsAndUnusedRecordsAreNoOps) {
     LoadTable t;
@@ -28,6 +37,17 @@
     const LoadTable back = parseLoadingTable(b);
     EXPECT_EQ(back[5].param, -2);
     EXPECT_EQ(back[5].resource, 300);
+    EXPECT_EQ(encodeLoadingTable(back), b);
+    // The group is signed (-3 is 0xFD); the slot, the pack and the resource are unsigned. The param
+    // 70000 is 0x00011170.
+    LoadTable edge;
+    edge[419] = {1, 200, -3, 70000, 254, 65535};
+    const Bytes e = encodeLoadingTable(edge);
+    EXPECT_EQ(Bytes(e.end() - 10, e.end()), (Bytes{1, 200, 0xFD, 0x00, 0x01, 0x11, 0x70, 254, 0xFF, 0xFF}));
+    const LoadRecord last = parseLoadingTable(e)[419];
+    EXPECT_EQ(last.slot, 200);
+    EXPECT_EQ(last.group, -3);
+    EXPECT_EQ(last.resource, 65535);
     // A table one byte short is rejected.
     EXPECT_THROW(parseLoadingTable(ByteSpan(b.data(), b.size() - 1)), KitError);
     // Each text line holds an index and six fields; '#' starts a comment and hex is accepted, so
@@ -55,6 +75,17 @@
     // The size is a 4-byte header plus, for each of the 36 programs, a 4-byte length and the 5
     // bytes of "push 1".
     EXPECT_EQ(file.size(), 4u + 36 * (4 + 5));
+    // The header number 77, then the first program's length 5 and its bytes.
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 13), (Bytes{0, 0, 0, 77, 0, 0, 0, 5, 2, 0, 0, 0, 1}));
+    // The header number is 0 when none is given; the blocks do not depend on it.
+    Bytes plain = file;
+    plain[3] = 0;
+    EXPECT_EQ(encodeConditionFile(programs), plain);
+    // Programs of different lengths come back in their own places.
+    std::vector<Bytes> mixed = programs;
+    mixed[0] = assembleCondition("nop");
+    mixed[35] = assembleCondition("req 3; push 4; eq");
+    EXPECT_EQ(parseConditionFile(encodeConditionFile(mixed)), mixed);
     EXPECT_EQ(parseConditionFile(file), programs);
     EXPECT_THROW(parseConditionFile(ByteSpan(file.data(), file.size() - 1)), KitError);
     // A file of 35 programs is rejected.
@@ -70,8 +101,14 @@
     EXPECT_GT(c.size(), 5u);
     for (const DamagedFile& d : t) EXPECT_NE(d.bytes, table) << d.name;
     for (const DamagedFile& d : c) EXPECT_NE(d.bytes, conditions) << d.name;
-    // A second call gives the same number of variants.
-    EXPECT_EQ(damageFile(FileKind::Conditions, conditions).size(), c.size());  // deterministic
+    // A second call gives the same variants in the same order.
+    expectSameVariants(damageFile(FileKind::LoadingTable, table), t);
+    expectSameVariants(damageFile(FileKind::Conditions, conditions), c);
+    // Without the seeded byte flips there are fewer.
+    DamageOptions noFlips;
+    noFlips.randomFlips = 0;
+    EXPECT_LT(damageFile(FileKind::LoadingTable, table, noFlips).size(), t.size());
+    EXPECT_LT(damageFile(FileKind::Conditions, conditions, noFlips).size(), c.size());
 }
 
 TEST(KitSound, WaveAndMidiHeaders) {
@@ -80,6 +117,20 @@
     ASSERT_EQ(w.size(), 44u + 800u);
     EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
+    // The RIFF size counts what follows it: 36 more header bytes and the data.
+    ByteReader r(w, 4);
+    EXPECT_EQ(r.le32(), 36u + 800u);
+    r.seek(16);
+    EXPECT_EQ(r.le32(), 16u);    // bytes of the format block
+    EXPECT_EQ(r.le16(), 1);      // PCM
+    EXPECT_EQ(r.le16(), 1);      // mono
+    EXPECT_EQ(r.le32(), 8000u);  // frames a second
+    EXPECT_EQ(r.le32(), 8000u);  // bytes a second
+    EXPECT_EQ(r.le16(), 1);      // bytes a frame
+    EXPECT_EQ(r.le16(), 8);      // bits a sample
+    EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
+    r.seek(40);
+    EXPECT_EQ(r.le32(), 800u);
     const Bytes m = buildMidi({{60, 100, 200}});
     EXPECT_EQ(std::string(m.begin(), m.begin() + 4), "MThd");
     EXPECT_EQ(std::string(m.begin() + 14, m.begin() + 18), "MTrk");
@@ -92,4 +143,20 @@
     EXPECT_THROW(buildMidi({{128, 1, 1}}), KitError);
 }
 
+TEST(KitSound, MidiDivisionAndConsecutiveNotes) {
+    const std::vector<MidiNote> notes = {{60, 100, 96}, {62, 90, 128}};
+    const Bytes m = buildMidi(notes);
+    // Header length 6, format 0, one track and the default 96 ticks a quarter note.
+    EXPECT_EQ(Bytes(m.begin() + 4, m.begin() + 14), (Bytes{0, 0, 0, 6, 0, 0, 0, 1, 0, 96}));
+    EXPECT_EQ(ByteReader(m, 18).be32(), m.size() - 22);
+    // The second note starts at delta 0 after the first ends. 128 is the smallest delta of two bytes.
+    EXPECT_EQ(Bytes(m.begin() + 22, m.end()), (Bytes{0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0x90, 62, 90, 0x81, 0x00,
+                                                     0x80, 62, 0, 0, 0xFF, 0x2F, 0}));
+    // Another division changes its two header bytes alone: 480 is 0x01E0.
+    Bytes fine = m;
+    fine[12] = 0x01;
+    fine[13] = 0xE0;
+    EXPECT_EQ(buildMidi(notes, 480), fine);
+}
+
 }  // namespace
